The test fixture spells out the lookup of a texture's draw count, with zero for a texture that was not drawn, separately for a room's walls, a room's floor and a single texture. State that rule once so the counting helpers cannot drift apart; results stay the same.

Room and DrawsOf both answer how often something was drawn, reading a map of draw counts per texture name. A texture that was never drawn has no entry in that map, so each lookup tests counts.count and then calls counts.at, with 0 as the fallback. That expression appears twice in Room, where each copy also builds the texture name twice, and a third time in DrawsOf. A slip in one copy, such as testing for "_wall" and reading "_floor", would be easy to overlook, and it would make at throw or return the wrong count.

I put the rule into one static helper, CountOf, which takes the counts and a texture name, does a single find and returns 0 when there is no entry. Using operator[] would be shorter, but it does not work on the const map that Room receives, and it would insert entries during a lookup. I also considered letting Room call DrawsOf, but Room works on a census its caller has already taken, and DrawsOf takes a fresh one. Keeping the counts parameter leaves the existing calls to Room valid.

DrawsOf then becomes CountOf applied to Census(), so I place it beside the helper, next to the other code that reads a census. It currently shares a comment with FacingPolygonsOf, which counts polygons of the solid and not draws. Once the two are apart, each needs its own comment. Binding the temporary map from Census() to a const reference is safe, because CountOf returns an int by value.

Take a census with lobby_wall at 4 and lobby_floor at 1. Room for "lobby" gives 5 under the present code and 5 through CountOf. Room for "yard" finds neither name and gives 0 both ways, and DrawsOf for an undrawn "store0_wall" also stays 0. No expectation has to change, and checks that expect either zero or a positive count exercise both outcomes of the lookup, so I see no need for a separate test of the helper.

@@ -73,10 +73,17 @@
             ++counts[NameOf(d)];
         return counts;
     }
+    // The texture's count in a census; 0 for a texture that was not drawn.
+    static int CountOf(const std::map<std::string, int>& counts, const std::string& texture)
+    {
+        const auto it = counts.find(texture);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // Draws with the texture.
+    int DrawsOf(const std::string& texture) const { return CountOf(Census(), texture); }
     static int Room(const std::map<std::string, int>& counts, const std::string& room)
     {
-        return (counts.count(room + "_wall") ? counts.at(room + "_wall") : 0) +
-               (counts.count(room + "_floor") ? counts.at(room + "_floor") : 0);
+        return CountOf(counts, room + "_wall") + CountOf(counts, room + "_floor");
     }
     Portal* PortalBetween(const char* from, const char* to) const
     {
@@ -91,12 +98,7 @@
         return nullptr;
     }
 
-    // Draws with the texture, and the polygons of that texture that face the eye.
-    int DrawsOf(const std::string& texture) const
-    {
-        const auto counts = Census();
-        return counts.count(texture) ? counts.at(texture) : 0;
-    }
+    // The polygons of the texture that face the eye.
     int FacingPolygonsOf(const std::string& texture, const Vector3& eye) const
     {
         int facing = 0;
